In the browser build, a change in the page's size (the browser window resized, a tablet turned) puts the program's visible windows and dialogs back in the middle. If the user has dragged a dialog aside to see what is under it, it jumps back over that spot and has to be dragged away again.

A window lying clearly off the middle should keep its distance from the middle when the page changes size, but stay inside the page wherever it fits. A window at or near the middle should be centred as today, and so should a window too large for the page, in the direction in which it does not fit.

The cause is in `centreWindows`. It goes through `QApplication::topLevelWidgets()` and hands every visible `Qt::Window` or `Qt::Dialog` to `korvane::centreOnPrimaryScreen`, whatever its position was. It is connected straight to `QScreen::geometryChanged`, so this happens on each change of the page's geometry. Dragging a browser window's edge probably produces a whole series of such changes, and the first of them is enough to undo the user's placement.

To do better, the code has to know whether a window was in the middle before the page changed. The signal delivers only the new geometry, and by then the screen already reports the new size. The old size therefore has to be remembered. I start from `page->geometry().size()` when the connection is made and replace it on every signal. The value has one reader, so it can live in the connected lambda, which must be `mutable` for that. `std::exchange` stores the new size before any window moves, so even a nested signal would start from the right value.

The arithmetic for the middle already exists as `centredWindowPosition`, a plain function of the screen size and the outer window size. I call it with the old page size to see how far aside the window was, and with the new one to see where the middle is now. Writing a second formula here would risk a different rounding. The function works from sizes alone, with the screen's origin at zero, and I use the same coordinates. Whether `centreOnPrimaryScreen` does exactly the same inside still has to be checked, though its description says it centres the outer frame on the primary screen.

I considered marking a window as moved when it receives a `QEvent::Move`, but the program's own centring moves windows too, and the event alone does not tell the two apart reliably. Comparing positions needs no record per window and nothing to clean up when a window is destroyed. The price is that a window which has grown by itself can look as if it had been dragged. For example, a 400 by 300 frame at (400, 250) in a 1200 by 800 page that widens to 500 is 50 pixels right of its new centred corner. It then keeps those 50 pixels where today it would be centred again. I accept that, because the window at least does not jump.

An exact comparison would be too strict. The program sometimes centres a window by a guessed frame, because the real one is reported late, and an error in the guess leaves the corner off by half of that error. I therefore allow 24 pixels on each axis, which should cover half a title bar with its borders. A drag that short hardly uncovers anything, so centring the window after it does no harm. A window counts as lying aside as soon as either axis exceeds the slack, and then both distances are kept, including a small one on the other axis.

Take a page of 1200 by 800 and a dialog whose frame is 400 by 300. Its centred corner is (400, 250), and the user drags it to (760, 40), which is 360 to the right and 210 up. When the page grows to 1400 by 900, the present code puts the dialog at (500, 300). With the new code it goes to (860, 90), the same distance from the new middle. A dialog still at (400, 250) goes to (500, 300) in both cases, through the same call to `centreOnPrimaryScreen`.

Shrinking needs a limit. If the same page goes to 1000 by 700 instead, the centred corner is (300, 200) and the kept distance gives (660, -10). That corner would push the dialog past the right edge and put its title bar above the page, where it is hard to grab. The page leaves 600 by 400 beside the frame, so I clamp the corner to that range and get (600, 0). The present code gives (300, 200).

A window larger than the page on one axis has no valid range there, and `std::clamp` must not be called with an upper bound below the lower one. So with no room left, that coordinate is simply the centred one, which may be negative, as it is for such a window today. With a page of 360 by 640, the dialog above gets -20 across, while vertically the wanted -40 is clamped to 0. The axes are handled separately because a page in portrait format is often too narrow but tall enough.

Repeated changes do not add rounding errors. Each step takes the exact distance from the truncated centre of the old size and adds it to the truncated centre of the new size, so the distance itself stays the same number until a limit applies. Once clamped, though, the shorter distance is what the next change starts from, and a tablet turned and turned back may leave a dialog nearer the middle than before. Remembering the place the user originally chose would need state per window and a rule for when to forget it, which I think is too much for this purpose.

The choice of windows stays as it is: visible ones of type `Qt::Window` or `Qt::Dialog`. Popups and hidden windows are still left alone. A maximised window that fills the old page has its centred corner at (0, 0), so it counts as centred and takes the present path. If it has already taken the new size, there is no room beside it, and it ends at the centred corner all the same.

The comment on repeated exposures explains that a canvas is cleared when a window moves, and gives centring after a page change as the example. That remains true of moves in general, but the window is no longer always centred, so the wording has to follow. The description at the top of the source, which says that the windows stay centred, needs the same care. The exposure filter itself needs no change, since placing a window aside is a move like any other.

A test in a browser should pin down the cases above: a dialog left in the middle, one dragged aside with the page growing, one pushed against an edge by a shrinking page, and one wider than the page. It should also run through several sizes in a row that never reach a limit and return to the first, and expect the dialog at its starting corner. Drags of exactly 24 and 25 pixels on one axis would fix the boundary, since the comparison includes 24.

@@ -6,9 +6,10 @@
 // there, so nothing is chosen beforehand and no display can be missing; the language and the
 // decimal separator come from the browser's languages, which Qt reads itself; the layout's
 // fonts are built in. The page can change size (a browser window resized, a tablet turned),
-// and the program's windows stay centred in it as they are on the screen. A last word goes
-// where the page shows it in place of the window. Repeated exposures of a window the page already
-// shows are dropped (below).
+// and the program's windows stay centred in it as they are on the screen; one that lies aside of
+// the middle, where the user dragged it, stays aside but inside the page (below). A last word
+// goes where the page shows it in place of the window. Repeated exposures of a window the page
+// already shows are dropped (below).
 #include "centring.h"
 #include "startup.h"
 #include "web_fonts.h"
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -40,12 +44,53 @@
 
 namespace {
 
-void centreWindows()
+// How far from the centred place, across or down, a window still counts as centred. One centred
+// by a guessed frame is off by half of what the guess was wrong, half a title bar or so; and a
+// drag as short as that uncovers nothing worth keeping uncovered.
+constexpr int centredSlack = 24;
+
+// Whether a window's frame lies in the middle of a page of this size, or near enough.
+bool isCentred(QSize page, const QRect &frame)
+{
+    const QPoint aside = frame.topLeft() - korvane::centredWindowPosition(page, frame.size());
+    return std::max(std::abs(aside.x()), std::abs(aside.y())) <= centredSlack;
+}
+
+// One coordinate of a window's corner, held inside the page. `room` is what the page leaves
+// beside the window; where it leaves none the window is centred, as any too large for the page.
+int heldInPage(int wanted, int centred, int room)
+{
+    return room > 0 ? std::clamp(wanted, 0, room) : centred;
+}
+
+// The corner of a window that lay aside of the middle, once the page has changed size: as far
+// from the middle as before, as long as that is inside the page.
+QPoint placeAside(const QRect &frame, QSize before, QSize now)
+{
+    const QPoint aside = frame.topLeft() - korvane::centredWindowPosition(before, frame.size());
+    const QPoint centred = korvane::centredWindowPosition(now, frame.size());
+    const QPoint wanted = centred + aside;
+    const QSize room = now - frame.size();
+    return {heldInPage(wanted.x(), centred.x(), room.width()),
+            heldInPage(wanted.y(), centred.y(), room.height())};
+}
+
+void placeWindow(QWidget &window, QSize before, QSize now)
+{
+    const QRect frame = window.frameGeometry();
+    if (isCentred(before, frame))
+        korvane::centreOnPrimaryScreen(window, frame.size());
+    else
+        window.move(placeAside(frame, before, now));
+}
+
+// Places the windows anew when the page has gone from the size `before` to the size `now`.
+void placeWindows(QSize before, QSize now)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            korvane::centreOnPrimaryScreen(*window, window->frameGeometry().size());
+            placeWindow(*window, before, now);
     }
 }
 
@@ -56,7 +101,7 @@
 // canvas keeps what it was given, so an expose of a window already exposed at the same size and
 // density brings nothing new and is dropped. Whatever may have emptied the canvas since counts
 // as new: Qt sets the canvas's size again when a window moves (the page changed size and the
-// window was centred anew), which clears it, and a browser may drop a hidden canvas's pixels;
+// window was placed anew), which clears it, and a browser may drop a hidden canvas's pixels;
 // after a show, a hide, a move or a resize the next expose goes through.
 class RepeatedExposures : public QObject {
 public:
@@ -107,8 +152,14 @@
     korvane::installWebFonts();
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new RepeatedExposures(application));
-    if (QScreen *page = QGuiApplication::primaryScreen())
-        QObject::connect(page, &QScreen::geometryChanged, page, centreWindows);
+    if (QScreen *page = QGuiApplication::primaryScreen()) {
+        // The signal tells the new size alone; the one before it is kept here.
+        QObject::connect(page, &QScreen::geometryChanged, page,
+                         [size = page->geometry().size()](const QRect &geometry) mutable {
+                             const QSize before = std::exchange(size, geometry.size());
+                             placeWindows(before, geometry.size());
+                         });
+    }
 }
 
 } // namespace
